The node monitor tests always deliver to the same target. The comment that announces "a second target" in the stop-watching test is wrong, because that watch goes to the same one. So nothing checks that two targets watching one folder stay independent, or that a handler can be the target. Please cover both. Please also cover watching again with other flags, size, mode and time changes, removal of the watched folder itself, and silence about changes inside a subfolder. The shared entry check should compare the device too, and the move between folders should be checked in full.

The monitor's contract is wider than what these tests use. The monitor's header says that watching again replaces the flags of that node and target, that stopping ends the watches of one target, and that a handler with its looper can stand in for a messenger. It also lists the fields each opcode carries. A regression in any of these rules could slip through, because the fixture holds one `Recorder` and one `target`.

The clearest sign of the gap is the comment above the sentinel watch, which says that a second target keeps its own watch. The call under it passes `target`, the same messenger that the two calls on the quiet folder pass just above. The test is still sound for what it checks, which is that one target's stopped watch is silent. The comment claims coverage that does not exist, so I correct it and write the missing case as a separate test.

For a real second target I need a second place to store messages. In the present `Recorder`, the `B_NODE_MONITOR` check, the mutex and the vector sit directly in a `BLooper` subclass. I could start a second `Recorder`, but that adds another looper thread to shut down and leaves the handler form of `watch_node` uncalled. A `BHandler` added to the existing looper gives a distinct target and exercises that form too.

So I move the storage into a small `MessageLog` class, and both `Recorder` and the new `Listener` inherit from it. `Store` returns false for a message whose `what` is not `B_NODE_MONITOR`, and the caller then passes that message to its own base class. A `B_PULSE` message reaching the recorder goes to `BLooper::MessageReceived` today and still does, without being counted. The mutex and the vector become private, since tests are meant to read through `Count` and `At`.

The lifetime of the handler needs care. `Listener` is a member of the fixture, so it must not be left in a looper that is about to be deleted. `TearDown` ends its watches, locks the looper, removes the handler and unlocks, all before `Quit`. This happens only when `listener.Looper()` is not null, so tests that never add the listener take the same path as before.

`WaitFor` reads `recorder->Count()` directly, so it cannot wait for the listener. I give it a form that takes the log, and the one-argument form passes `recorder`. `WaitFor(1)` therefore still pumps until the recorder holds at least one message, while `WaitFor(&listener, 1)` does the same for the handler. Neither target can satisfy a wait meant for the other.

Stat changes need another kind of wait. One rewrite of a file can probably produce more than one `B_STAT_CHANGED`, since truncating and closing are separate events, so fixed positions would be fragile. `WaitForEntry` walks the recorder's messages from index 0 and waits for each next one until both opcode and name match. If the messages are two about size.txt and then one about mode.txt, a wait for mode.txt passes over the first two and returns the third.

That is also why the size, mode and time cases each have their own file. With a single file, a late second message about the rewrite could pass for the report of the `chmod`, and the test would succeed without the mode change being reported. The watch is requested with `B_WATCH_DIRECTORY | B_WATCH_STAT`. The files exist before it starts, so their creation is not part of what is checked.

Mode changes have a second side. The header explains that inotify does not tell attribute changes from mode changes, so an attribute watch reports a `chmod` as well. Such a test needs no extended attributes, so it also runs on a file system that refuses them. It expects the first message to be `B_ATTR_CHANGED` and finds no `B_STAT_CHANGED`, because stat changes are not requested there.

`ExpectAbout` compares opcode, name, node and directory, yet the header promises a device in these messages too. Suppose the folder's device is 42 and a message carries 7: with the right node and directory, the present checks accept it. The new comparison reads 7 through `Device` and fails. A missing field gives -99, which also differs from the -1 of an unset `node_ref`. The move between two watched folders gets its old name, device and node checked as well, with the inode read at b/g while the file is there.

The flag test relies on order, because silence cannot be waited for. It watches with directory and stat flags, watches again with the directory flag alone, rewrites log.txt and then creates a file called first. If the old flags survived, index 0 would hold a stat change about log.txt; with replaced flags it holds the creation of first. Setting the stat flag again afterwards and rewriting log.txt shows that replacement works in the other direction too.

The two-target test uses the same idea. Both targets see the file called both. The recorder's watch is then ended with `B_STOP_WATCHING`, and the next file must reach the listener at index 1. Once the recorder watches again and the listener stops through `stop_watching(&listener, recorder)`, the recorder's index 1 must be the file called recorder only, which proves that it missed the one before. The listener then watches once more, and its index 2 must be the file called again. I prefer that to checking its count right after the recorder's message arrives, because an unwanted message could still be queued at that moment.

Two smaller rules complete the set. With `B_WATCH_NAME`, removing the watched folder itself must give a `B_ENTRY_REMOVED` with that folder's node and device. I leave its name and parent unchecked, because the header does not spell out how they are filled in when the folder itself goes. For the subfolder, a file is created and removed inside it, and then the subfolder is removed. If the inner changes leaked out, index 1 would be the creation of inner instead of the removal of sub.

All of this rests on documented behaviour, so the new checks should hold with the monitor as it is, though the suite still has to be run to confirm that. The existing checks keep their expectations, and `ExpectAbout` only becomes stricter for the tests that already call it. The handler header needs no include of its own, since the looper header brings it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the node monitor from end to end: a test registers watches with watch_node, changes the
- * disk with ordinary file calls and checks the messages sent to a looper. The Recorder stores
- * copies of those messages under a mutex, because the looper adds them while the test reads them.
+ * disk with ordinary file calls and checks the messages sent to a looper, or to a handler in that
+ * looper when a test needs a second target. A MessageLog stores copies of those messages under a
+ * mutex, because the looper thread adds them while the test reads them.
  * Tests call WaitFor, which pumps the monitor until enough messages are there, and then read them
  * by index or opcode. Inode numbers from stat serve as the expected node values, so they are read
  * while the entry still exists.
@@ -33,16 +34,16 @@
 
 namespace {
 
-// A looper that keeps a copy of every node-monitor message it gets.
-class Recorder : public BLooper {
+// Copies of the node-monitor messages that one target got, in the order in which they came.
+class MessageLog {
  public:
-  Recorder() : BLooper("node monitor recorder") {}
-  void MessageReceived(BMessage* message) override {
-    // Other messages go to the base class and are not stored, so Count and the indexes refer to
-    // monitor messages alone.
-    if (message->what != B_NODE_MONITOR) return BLooper::MessageReceived(message);
+  // Returns false for any other message and does not store it, so Count and the indexes refer to
+  // monitor messages alone.
+  bool Store(const BMessage& message) {
+    if (message.what != B_NODE_MONITOR) return false;
     std::lock_guard<std::mutex> guard(lock);
-    messages.push_back(*message);
+    messages.push_back(message);
+    return true;
   }
   size_t Count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -54,8 +55,28 @@
     std::lock_guard<std::mutex> guard(lock);
     return messages[i];
   }
+
+ private:
   std::mutex lock;
   std::vector<BMessage> messages;
+};
+
+// A looper that keeps a copy of every node-monitor message it gets.
+class Recorder : public BLooper, public MessageLog {
+ public:
+  Recorder() : BLooper("node monitor recorder") {}
+  void MessageReceived(BMessage* message) override {
+    if (!Store(*message)) BLooper::MessageReceived(message);
+  }
+};
+
+// The same as a plain handler. Inside the recorder's looper it is a target of its own.
+class Listener : public BHandler, public MessageLog {
+ public:
+  Listener() : BHandler("node monitor listener") {}
+  void MessageReceived(BMessage* message) override {
+    if (!Store(*message)) BHandler::MessageReceived(message);
+  }
 };
 
 int32 Opcode(const BMessage& m) {
@@ -68,6 +89,13 @@
   std::string s;
   m.FindString(field, &s);
   return s;
+}
+
+// A message without the field gives -99, which also differs from the -1 of an unset node_ref.
+int32 Device(const BMessage& m) {
+  int32 device = -99;
+  m.FindInt32("device", &device);
+  return device;
 }
 
 // The starting value -99 differs from the -1 that Inode gives for a path it cannot stat, so the
@@ -95,6 +123,14 @@
     // Watches end before the looper quits, so the monitor is not left with a target that is going
     // away.
     stop_watching(target);
+    if (listener.Looper() != NULL) {
+      stop_watching(&listener, recorder);
+      // The listener belongs to the fixture, so it has to leave the looper before that is deleted.
+      if (recorder->Lock()) {
+        recorder->RemoveHandler(&listener);
+        recorder->Unlock();
+      }
+    }
     // Quit is called with the looper locked, and nothing here touches or deletes the recorder
     // after it.
     if (recorder->Lock()) recorder->Quit();
@@ -110,13 +146,29 @@
     return n;
   }
 
-  // Pumps the monitor until `count` messages have arrived, for at most ten seconds.
-  bool WaitFor(size_t count) {
+  // Waits for `count` messages at the recorder, the target of most tests.
+  bool WaitFor(size_t count) { return WaitFor(recorder, count); }
+
+  // Waits until the recorder has a message with that opcode about the entry `name`, and copies it
+  // to *found. Other messages are passed over, for changes that may be reported more than once.
+  bool WaitForEntry(int32 opcode, const std::string& name, BMessage* found) {
+    for (size_t i = 0; WaitFor(i + 1); i++) {
+      BMessage m = recorder->At(i);
+      if (Opcode(m) == opcode && Name(m) == name) {
+        *found = m;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Pumps the monitor until `count` messages have arrived in the log, for at most ten seconds.
+  bool WaitFor(MessageLog* log, size_t count) {
     for (int i = 0; i < 10000; i++) {
       platform::testing::PumpNodeMonitor();
       // More messages than asked for also count as success, so a test that needs an exact number
       // checks Count afterwards.
-      if (recorder->Count() >= count) return true;
+      if (log->Count() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -144,9 +196,21 @@
     ASSERT_EQ(stat(Path(rel).c_str(), &st), 0);
     EXPECT_EQ(Int64(m, "node"), (int64)st.st_ino);
     EXPECT_EQ(Int64(m, "directory"), folder.node);
-  }
+    EXPECT_EQ(Device(m), folder.device);
+  }
+
+  // Puts the listener into the recorder's looper, as a second target beside `target`. TearDown
+  // takes it out again.
+  bool AddListener() {
+    if (!recorder->Lock()) return false;
+    recorder->AddHandler(&listener);
+    recorder->Unlock();
+    return listener.Looper() == recorder;
+  }
+
   Recorder* recorder = NULL;
   BMessenger target;
+  Listener listener;
 };
 
 TEST_F(NodeMonitorTest, CreateRemoveAndRenameInAWatchedFolder) {
@@ -234,6 +298,11 @@
   EXPECT_EQ(Int64(moved, "from directory"), a.node);
   EXPECT_EQ(Int64(moved, "to directory"), b.node);
   EXPECT_EQ(Name(moved), "g");
+  EXPECT_EQ(Name(moved, "from name"), "f");
+  EXPECT_EQ(Device(moved), b.device);
+  struct stat st;
+  ASSERT_EQ(stat(Path("b/g").c_str(), &st), 0);
+  EXPECT_EQ(Int64(moved, "node"), (int64)st.st_ino);
 
   // Out to an unwatched folder: a removal.
   ASSERT_EQ(rename(Path("b/g").c_str(), Path("outside/g").c_str()), 0);
@@ -259,6 +328,45 @@
   // Looks the message up by opcode instead of by index, so another kind of message arriving first
   // would not matter.
   ExpectAbout(Find(B_STAT_CHANGED), B_STAT_CHANGED, "log.txt", folder);
+}
+
+TEST_F(NodeMonitorTest, SizeModeAndTimeChangesAreStatChanges) {
+  // Each change has a file of its own, so a second message about one change cannot pass for the
+  // report of another.
+  WriteFile("size.txt", "some bytes");
+  WriteFile("mode.txt", "x");
+  WriteFile("time.txt", "x");
+  ASSERT_EQ(chmod(Path("mode.txt").c_str(), 0644), 0);
+  node_ref folder = Folder("");
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY | B_WATCH_STAT, target), B_OK);
+  BMessage changed;
+
+  // Opening for writing cuts the file to nothing, and no bytes follow.
+  WriteFile("size.txt", "");
+  ASSERT_TRUE(WaitForEntry(B_STAT_CHANGED, "size.txt", &changed));
+  ExpectAbout(changed, B_STAT_CHANGED, "size.txt", folder);
+
+  ASSERT_EQ(chmod(Path("mode.txt").c_str(), 0600), 0);
+  ASSERT_TRUE(WaitForEntry(B_STAT_CHANGED, "mode.txt", &changed));
+  ExpectAbout(changed, B_STAT_CHANGED, "mode.txt", folder);
+
+  // Without given times, both the access and the modification time become the present.
+  ASSERT_EQ(utimensat(AT_FDCWD, Path("time.txt").c_str(), NULL, 0), 0);
+  ASSERT_TRUE(WaitForEntry(B_STAT_CHANGED, "time.txt", &changed));
+  ExpectAbout(changed, B_STAT_CHANGED, "time.txt", folder);
+}
+
+// The monitor cannot tell a new mode from a new attribute, so an attribute watch reports both.
+// This needs no xattrs and runs on every file system.
+TEST_F(NodeMonitorTest, ModeChangesReportAttrChangesWhenAsked) {
+  WriteFile("file", "x");
+  ASSERT_EQ(chmod(Path("file").c_str(), 0644), 0);
+  node_ref folder = Folder("");
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY | B_WATCH_ATTR, target), B_OK);
+  ASSERT_EQ(chmod(Path("file").c_str(), 0600), 0);
+  ASSERT_TRUE(WaitFor(1));
+  ExpectAbout(recorder->At(0), B_ATTR_CHANGED, "file", folder);
+  EXPECT_EQ(Find(B_STAT_CHANGED).what, 0u);  // stat changes were not asked for
 }
 
 TEST_F(NodeMonitorTest, AttributeWritesReportAttrChangesWhenAsked) {
@@ -285,7 +393,8 @@
   ASSERT_EQ(watch_node(&quiet, B_WATCH_DIRECTORY, target), B_OK);
   ASSERT_EQ(watch_node(&quiet, B_STOP_WATCHING, target), B_OK);
 
-  // A second target keeps its own watch of the sentinel folder.
+  // The same target now watches the sentinel folder, whose message shows that the monitor has
+  // already passed the change in the quiet one.
   ASSERT_EQ(watch_node(&sentinel, B_WATCH_DIRECTORY, target), B_OK);
   // Were the quiet folder still watched, x would be reported ahead of y.
   WriteFile("quiet/x", "1");
@@ -304,6 +413,92 @@
   EXPECT_EQ(Name(recorder->At(1)), "w");
   // Two messages in total, y and w, so neither x nor z was reported.
   EXPECT_EQ(recorder->Count(), 2u);
+}
+
+// Watching a folder again sets the flags of the one watch; it does not add to them.
+TEST_F(NodeMonitorTest, WatchingAgainReplacesTheFlags) {
+  WriteFile("log.txt", "1");
+  node_ref folder = Folder("");
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY | B_WATCH_STAT, target), B_OK);
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, target), B_OK);
+  // Were the stat flag still set, this write would be reported ahead of the creation.
+  WriteFile("log.txt", "22");
+  WriteFile("first", "1");
+  ASSERT_TRUE(WaitFor(1));
+  ExpectAbout(recorder->At(0), B_ENTRY_CREATED, "first", folder);
+
+  // The flag can come back in the same way.
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY | B_WATCH_STAT, target), B_OK);
+  WriteFile("log.txt", "333");
+  BMessage changed;
+  ASSERT_TRUE(WaitForEntry(B_STAT_CHANGED, "log.txt", &changed));
+  ExpectAbout(changed, B_STAT_CHANGED, "log.txt", folder);
+}
+
+// Two targets watch one folder, and each watch ends without touching the other. As above, a
+// missing message is shown by the next one taking its index.
+TEST_F(NodeMonitorTest, TargetsOfOneFolderAreIndependent) {
+  ASSERT_TRUE(AddListener());
+  node_ref folder = Folder("");
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, target), B_OK);
+  // The listener is named by handler and looper, without a messenger.
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, &listener, recorder), B_OK);
+  WriteFile("both", "1");
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_TRUE(WaitFor(&listener, 1));
+  ExpectAbout(recorder->At(0), B_ENTRY_CREATED, "both", folder);
+  ExpectAbout(listener.At(0), B_ENTRY_CREATED, "both", folder);
+
+  ASSERT_EQ(watch_node(&folder, B_STOP_WATCHING, target), B_OK);
+  WriteFile("listener only", "1");
+  ASSERT_TRUE(WaitFor(&listener, 2));
+  ExpectAbout(listener.At(1), B_ENTRY_CREATED, "listener only", folder);
+
+  // The recorder is back before the listener stops, so its watch has to outlive that stop.
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, target), B_OK);
+  ASSERT_EQ(stop_watching(&listener, recorder), B_OK);
+  WriteFile("recorder only", "1");
+  ASSERT_TRUE(WaitFor(2));
+  ExpectAbout(recorder->At(1), B_ENTRY_CREATED, "recorder only", folder);
+
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, &listener, recorder), B_OK);
+  WriteFile("again", "1");
+  ASSERT_TRUE(WaitFor(&listener, 3));
+  ExpectAbout(listener.At(2), B_ENTRY_CREATED, "again", folder);
+}
+
+TEST_F(NodeMonitorTest, RemovalOfTheWatchedFolderItself) {
+  ASSERT_EQ(mkdir(Path("doomed").c_str(), 0755), 0);
+  node_ref doomed = Folder("doomed");
+  // The parent is not watched, so the message can come from this watch alone.
+  ASSERT_EQ(watch_node(&doomed, B_WATCH_NAME, target), B_OK);
+  ASSERT_EQ(rmdir(Path("doomed").c_str()), 0);
+  ASSERT_TRUE(WaitFor(1));
+  BMessage removed = recorder->At(0);
+  EXPECT_EQ(Opcode(removed), B_ENTRY_REMOVED);
+  EXPECT_EQ(Int64(removed, "node"), doomed.node);
+  EXPECT_EQ(Device(removed), doomed.device);
+}
+
+// A watch covers the folder's own entries: a subfolder is one of them, its contents are not.
+TEST_F(NodeMonitorTest, ChangesInsideASubfolderAreNotReported) {
+  node_ref folder = Folder("");
+  ASSERT_EQ(watch_node(&folder, B_WATCH_DIRECTORY, target), B_OK);
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  ASSERT_TRUE(WaitFor(1));
+  BMessage created = recorder->At(0);
+  ExpectAbout(created, B_ENTRY_CREATED, "sub", folder);
+
+  WriteFile("sub/inner", "1");
+  ASSERT_EQ(unlink(Path("sub/inner").c_str()), 0);
+  ASSERT_EQ(rmdir(Path("sub").c_str()), 0);
+  ASSERT_TRUE(WaitFor(2));
+  // Index 1 would be the creation of inner if the subfolder were watched along with its parent.
+  BMessage removed = recorder->At(1);
+  EXPECT_EQ(Opcode(removed), B_ENTRY_REMOVED);
+  EXPECT_EQ(Name(removed), "sub");
+  EXPECT_EQ(Int64(removed, "node"), Int64(created, "node"));
+  EXPECT_EQ(Int64(removed, "directory"), folder.node);
 }
 
 TEST_F(NodeMonitorTest, RenamedSubfolderKeepsReporting) {
